The wait benchmark claims to cover each way the program waits, but all four of its measurements run with key input ended. It therefore measures neither a wait on an open keyboard nor a wait that only a key may end, though a program waiting for its user spends its time there. Please also measure, with a keyboard that is open but untouched, a quiet line waited on for any input, and a quiet and a chattering line waited on for a key. The existing four results must stay. A longer total run is fine. If the keyboard stand-in cannot be set up, exit with status 2.

The header comment says that the benchmark waits "in each way the program waits", and the table in main does not keep that promise. Its four entries pair a quiet or a ticking line with Wake::kOnInput or Wake::kTimeOnly. The Wake enum has a third value, kOnKey, which ends a wait when a key arrives or key input ends, and which collects line bytes meanwhile. Its purpose is that a wait for the user does not spin while the service keeps talking. That is exactly the sort of claim this benchmark exists to check, and nothing in the table checks it.

There is a second gap beside the first. Run sets options.key_fd to -1 for every variant, and PosixOptions defines -1 as key input that has ended from the start. So even the two kOnInput variants wait with no keyboard at all. In an interactive run the platform has a key descriptor as well as the line descriptor to wait on, and a mistake in how an idle key descriptor is handled would not show in any of the four results.

The obvious small step is to add table entries with kOnKey and leave key_fd alone. That would measure the wrong thing. By its contract kOnKey ends the wait when key input has ended, and with -1 it has ended before the first call. Each Idle call would probably return at once and the variant would burn a whole core, so the benchmark would report a spin that its own setup caused. A key wait needs a key input that is open and stays silent.

Standard input is the tempting source for that, since 0 is the default of key_fd. I decide against it because the result would then depend on how the benchmark is started. From a terminal, a stray key press would end a wait early; with input from /dev/null, the platform would see end of file and key input would end again. A pipe whose write end the benchmark holds itself has neither problem: nobody writes to it, so no key arrives, and the write end stays open, so no end of file arrives either.

I wrap the pipe in a small class, SilentKeys, which closes both ends in its destructor. Run keeps it in a std::optional declared before the PosixPlatform object, so the platform is destroyed first and never outlives the descriptor it reads. Each variant that needs a pipe gets a fresh one. One pipe shared by the whole run would save six system calls, but it would rest on the platform leaving key_fd open when it shuts down, which I would have to check first. The pipe is made with O_CLOEXEC, so the command behind the exec: line does not inherit either end.

Whether the keyboard is open becomes a field of Variant, a KeyInput of kEnded or kSilent, rather than something derived from the wake mode. Deriving it would tie a silent keyboard to kOnKey and leave out the quiet line with both descriptors open under kOnInput, which is the ordinary interactive wait. With the field, every row states its setup. The four existing rows say kEnded, so they still pass -1 and measure what they measure today. Their names, commands, wake modes and slices of 10.0 stay the same, and so does their order.

Three rows follow them. The first is a quiet line with silent keys under kOnInput, and the second is a quiet line under kOnKey. The third is a ticking line under kOnKey, and it is the most interesting one: the line speaks about ten times a second, the platform has to collect those bytes, and the wait should still go on sleeping. The ticking command is now needed three times, so it gets a name next to quiet instead of another copy of the shell loop.

Take a run with --seconds 2. Today main goes through four variants of 2 seconds each, about 8 seconds in all, and all four have key_fd at -1. With the new table it goes through seven, about 14 seconds, and the last three have key_fd at the read end of a pipe. With the default of 10 seconds the total grows from about 40 to about 70 seconds. That is acceptable for a benchmark, and the option still shortens it.

The new variants go through the same loop in main, so any one of them at or above kTargetPercent makes the exit status 1, just like the old ones. A pipe that cannot be made is not a measurement, so it must not end in that status. SilentKeys prints the system's error with std::perror and exits with 2, before the platform for that variant exists and therefore before its line is opened. The header comment names this status, and it now also describes the two kinds of line and the key input.

What should be pinned down is that a run prints seven results, the first four under their present names, and that the on-key rows stay under the target. A good counter-check by hand is to set the last row to KeyInput::kEnded: its wait should then end at once each time, and the row should go over the target. That would confirm that the silent pipe is what makes the key waits real waits.

@@ -1,18 +1,24 @@
 // What a quiet wait costs on the real platform: the program spends most of a
-// run waiting on the line, and a wait must sleep in the operating system, not
-// spin. Opens an exec: line to a quiet command and waits through Idle for a
-// while in each way the program waits, then prints the CPU time used against
-// the wall time. Target: well under 1 % of one core.
+// run waiting, on the line or for a key, and a wait must sleep in the
+// operating system, not spin. Opens an exec: line to a quiet or a ticking
+// command and waits through Idle for a while in each way the program waits (on
+// input, on time only, on a key), then prints the CPU time used against the
+// wall time. Key input has either ended or is open and silent, as a keyboard
+// that nobody touches. Target: well under 1 % of one core.
 //
 //   wait_bench [--seconds N]   (N seconds per variant, 10 by default)
 //
-// Exits 1 when a variant uses 1 % or more.
+// Exits 1 when a variant uses 1 % or more, 2 on a wrong option or when the
+// silent key input cannot be made.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench/bench_clock.h"
@@ -26,18 +32,48 @@
 constexpr int16_t kBenchPort = 9;
 constexpr double kTargetPercent = 1.0;
 
+enum class KeyInput : int8_t {
+  kEnded = 0,   // no keyboard: only the line can be waited on
+  kSilent = 1,  // open, but no key ever arrives
+};
+
 struct Variant {
   const char* name;
   std::string command;  // what the line runs
+  KeyInput keys;
   qm::Wake wake;
   double slice;  // longest single Idle call
+};
+
+// A key input that stays open and silent: a pipe that nobody writes to. Its
+// write end is held open, since Wake::kOnKey returns once key input has ended.
+class SilentKeys {
+ public:
+  SilentKeys() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) {
+      std::perror("wait_bench: pipe for the keys");
+      std::exit(2);
+    }
+  }
+  SilentKeys(const SilentKeys&) = delete;
+  SilentKeys& operator=(const SilentKeys&) = delete;
+  ~SilentKeys() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  [[nodiscard]] int fd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
 };
 
 // Returns the CPU percentage of one variant.
 double Run(const Variant& v, double seconds) {
   setenv("QMLINK_COM9", ("exec:" + v.command).c_str(), 1);
   qm::PosixOptions options;
-  options.key_fd = -1;
+  std::optional<SilentKeys> keys;  // before the platform, so that it outlives it
+  if (v.keys == KeyInput::kSilent) keys.emplace();
+  options.key_fd = keys ? keys->fd() : -1;
   qm::PosixPlatform p(options);
   qm::LineSettings settings;
   settings.port = kBenchPort;
@@ -77,14 +113,18 @@
   }
   if (!(seconds > 0)) seconds = 10.0;
   const std::string quiet = "sleep " + std::to_string(static_cast<int>(seconds) + 30);
+  const std::string ticking = "while :; do echo tick; sleep 0.1; done";
   const Variant variants[] = {
-      {"quiet line, on input", quiet, qm::Wake::kOnInput, 10.0},
-      {"quiet line, time only", quiet, qm::Wake::kTimeOnly, 10.0},
+      {"quiet line, on input", quiet, KeyInput::kEnded, qm::Wake::kOnInput, 10.0},
+      {"quiet line, time only", quiet, KeyInput::kEnded, qm::Wake::kTimeOnly, 10.0},
       // A line that speaks ten times a second while a pause collects it.
-      {"ticking line, time only", "while :; do echo tick; sleep 0.1; done", qm::Wake::kTimeOnly,
-       10.0},
-      {"ticking line, on input", "while :; do echo tick; sleep 0.1; done", qm::Wake::kOnInput,
-       10.0},
+      {"ticking line, time only", ticking, KeyInput::kEnded, qm::Wake::kTimeOnly, 10.0},
+      {"ticking line, on input", ticking, KeyInput::kEnded, qm::Wake::kOnInput, 10.0},
+      // The keyboard is waited on too, and nobody touches it.
+      {"quiet line, keys, on input", quiet, KeyInput::kSilent, qm::Wake::kOnInput, 10.0},
+      {"quiet line, on key", quiet, KeyInput::kSilent, qm::Wake::kOnKey, 10.0},
+      // The service keeps talking while the user is waited for.
+      {"ticking line, on key", ticking, KeyInput::kSilent, qm::Wake::kOnKey, 10.0},
   };
   bool over = false;
   for (const Variant& v : variants) over = Run(v, seconds) >= kTargetPercent || over;
